Drawing the material repeats itself. The Begin and End calls of the material pass are written out once for the mesh, once for the sphere and once for the slab's face. The single colour's conversion, the sphere-map mode and the switching of texture generation are also spelled out in several functions. A correction to one copy can easily miss the others, and the mesh, the sphere and the face would then drift apart. Please have each of these stated in one place, with the picture a frame draws and the GL state it leaves staying as they are.

DrawFrame chooses between three things to draw: the mesh when frame.Shape is set, the sphere when frame.Settings.SphereMode is on, and otherwise the slab's face. Each branch opens with BeginPass(frame) and calls EndPass(frame) right after its material is drawn. The rule that the material is drawn inside the pass is therefore written three times, although it does not depend on which of the three is drawn.

The state around those draws is repeated in the same way. DrawPictureFace and DrawSphere both issue the same two glTexGeni calls that select GL_SPHERE_MAP for S and T. DrawPictureFace, DrawFrame and DrawBackground each disable GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T by hand. DrawSingleColorFace and DrawSphere both pass the three components of MaterialColor through ComponentFraction and add SingleColorAlpha. None of this is wrong today, but S and T always have to be switched together, and the face and the sphere have to agree on the colour. Nothing except careful copying ensures either.

For the state I want three small helpers in the anonymous namespace, next to the code that uses them. SetTextureGeneration(bool) switches both coordinates, SetSphereMapMode sets the mode for both, and SetSingleColor(frame) makes the material's colour current. They stay local to this source file because the header describes the steps of a frame, and these are only details of those steps.

I keep SetTextureGeneration and SetSphereMapMode separate instead of merging them into one sphere-map helper. DrawSphere sets the mode but does not touch the enables at that point, whereas DrawBackground only needs generation off. A merged helper would either turn generation on for the sphere, which changes its picture, or need a second parameter to say which half to skip. Two functions that each do one thing are easier to read at the call.

In DrawPictureFace the present lines disable both coordinates and then enable them again if EnvMapping is set. Passing EnvMapping straight to SetTextureGeneration gives the same result. With EnvMapping true both end enabled, and the preceding disable had no effect because nothing is drawn in between. With EnvMapping false both end disabled. The mode is still set in either case, as it is now.

In DrawSingleColorFace the colour is currently given again for every quad, inside glBegin and inside both loops, although r, g and b never change. I set it once before glBegin. The current colour persists across vertices, so every vertex still gets it, and the value left current after glEnd is the same one. The glNormal3f call stays where it is, since it has nothing to do with the duplication.

A concrete colour shows that the values do not move. For a MaterialColor of red 98, green 190 and blue 221, the face now computes about 0.384, 0.745 and 0.867 through ComponentFraction and passes them with SingleColorAlpha, and the sphere computes the same three again in its own glColor4f call. With SetSingleColor both go through one expression with the same inputs, so the floats handed to OpenGL are identical to today's.

For the pass, I put a single BeginPass and EndPass around one if/else chain that picks DrawMesh, DrawSphere, DrawPictureFace or DrawSingleColorFace. The order of the tests is unchanged: a mesh still wins over sphere mode, and the material item only matters when neither applies. Flattening the inner choice between picture and single colour into the same chain works because nothing else happened between the slab's BeginPass and that choice.

I considered wrapping the pass in a guard object whose constructor calls Begin and whose destructor calls End. That would pair the calls automatically, but with only one pair left there is little for it to protect. It would also hide the moment End runs, which matters here because the slab's remaining work must come after it. The plain calls show that order directly.

That remaining work is the one place where the flattening needs care. After EndPass the slab turns texture generation off again if EnvMapping is set, and in the 3D view it goes on to draw its edges and sides. None of this may happen for the mesh or the sphere. It therefore moves under its own condition, frame.Shape == nullptr && !frame.Settings.SphereMode, which is exactly when the old else branch was taken. I also keep the EnvMapping test around the disable, so the step runs in the same cases as before.

Take a frame with Shape null, SphereMode false, MaterialItem equal to PictureItem and EnvMapping true. Today it runs BeginPass, DrawPictureFace, EndPass, then the two disables, then the View3D block, and the new code runs the same sequence. With Shape set and SphereMode also true, today's code runs BeginPass, DrawMesh and EndPass and skips the slab's part. The new chain also picks DrawMesh, and the second condition is false because Shape is not null.

No signature that other files use changes, so the preview, the benchmark and the tests that call RenderFrame, DrawFrame or DrawBackground need no adjustment. A useful check is a pass that counts its calls, drawn once with a mesh, once in sphere mode and once with each material item on the slab, expecting one Begin followed by one End every time. Beside it, a picture frame on the slab with EnvMapping on should leave GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T disabled, and a single-colour slab or sphere should leave the same current colour, where no later step such as the 3D view's edges replaces it.

@@ -23,6 +23,33 @@
     return GL_ONE;
 }
 
+// Texture coordinates generated by OpenGL, or taken as they are given.
+void SetTextureGeneration(bool on)
+{
+    if (on) {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
+}
+
+// Texture coordinates, where they are generated, are those of a sphere map.
+void SetSphereMapMode()
+{
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
+
+// Makes the material's single colour, at its alpha, the current colour.
+void SetSingleColor(const FrameInputs& frame)
+{
+    const RgbColor& color = frame.Settings.MaterialColor;
+    glColor4f(ComponentFraction(color.Red), ComponentFraction(color.Green),
+              ComponentFraction(color.Blue), SingleColorAlpha);
+}
+
 // Corner offsets of one face quad, counter-clockwise seen from +z.
 constexpr std::array<std::array<int, 2>, 4> QuadCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
@@ -38,14 +65,8 @@
 void DrawPictureFace(const FrameInputs& frame, float sx, float sy)
 {
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    if (frame.Settings.EnvMapping) {
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    }
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    SetTextureGeneration(frame.Settings.EnvMapping);
+    SetSphereMapMode();
     glBindTexture(GL_TEXTURE_2D, frame.Textures[MaterialSlot]);
 
     glBegin(GL_QUADS);
@@ -68,14 +89,11 @@
 void DrawSingleColorFace(const FrameInputs& frame, float sx, float sy)
 {
     glDisable(GL_TEXTURE_2D);
-    const float r = ComponentFraction(frame.Settings.MaterialColor.Red);
-    const float g = ComponentFraction(frame.Settings.MaterialColor.Green);
-    const float b = ComponentFraction(frame.Settings.MaterialColor.Blue);
+    SetSingleColor(frame);
     glBegin(GL_QUADS);
     for (int i = 0; i < FaceGridCount; ++i) {
         for (int j = 0; j < FaceGridCount; ++j) {
             glNormal3f(0.0f, 0.0f, 1.0f);
-            glColor4f(r, g, b, SingleColorAlpha);
             for (const auto& [di, dj] : QuadCorners)
                 FaceVertex(i + di, j + dj, sx, sy, SlabHalfDepth);
         }
@@ -157,25 +175,21 @@
     ApplyLighting(frame);
     glColor3f(1.0f, 1.0f, 1.0f);
 
-    if (frame.Shape != nullptr) {
-        BeginPass(frame);
+    BeginPass(frame);
+    if (frame.Shape != nullptr)
         DrawMesh(frame, *frame.Shape);
-        EndPass(frame);
-    } else if (frame.Settings.SphereMode) {
-        BeginPass(frame);
+    else if (frame.Settings.SphereMode)
         DrawSphere(frame);
-        EndPass(frame);
-    } else {
-        BeginPass(frame);
-        if (frame.Settings.MaterialItem == PictureItem)
-            DrawPictureFace(frame, sx, sy);
-        else
-            DrawSingleColorFace(frame, sx, sy);
-        EndPass(frame);
-        if (frame.Settings.EnvMapping) {
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-        }
+    else if (frame.Settings.MaterialItem == PictureItem)
+        DrawPictureFace(frame, sx, sy);
+    else
+        DrawSingleColorFace(frame, sx, sy);
+    EndPass(frame);
+
+    // The rest of the slab is not drawn in the material.
+    if (frame.Shape == nullptr && !frame.Settings.SphereMode) {
+        if (frame.Settings.EnvMapping)
+            SetTextureGeneration(false);
         if (frame.Settings.View3D) {
             // Sides and edges have colours of their own: no texel of the
             // picture may tint them.
@@ -193,8 +207,7 @@
 void DrawBackground(const FrameInputs& frame)
 {
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    SetTextureGeneration(false);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -270,14 +283,11 @@
     if (quadric == nullptr)
         return;
     gluQuadricDrawStyle(quadric, GLU_FILL);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    SetSphereMapMode();
     if (frame.Settings.MaterialItem == SingleColorItem) {
         // The background's texture must not tint a single-colour sphere.
         glDisable(GL_TEXTURE_2D);
-        glColor4f(ComponentFraction(frame.Settings.MaterialColor.Red),
-                  ComponentFraction(frame.Settings.MaterialColor.Green),
-                  ComponentFraction(frame.Settings.MaterialColor.Blue), SingleColorAlpha);
+        SetSingleColor(frame);
     } else {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBindTexture(GL_TEXTURE_2D, frame.Textures[MaterialSlot]);
